Copy Text in the main window's text pane does nothing when another program has the clipboard open at that moment. The selection is not copied, the user is not told, and the next paste gives whatever was on the clipboard before. Such collisions are usually over in a fraction of a second. The command should therefore keep trying for about a second, without blocking the window, and copy the text that was selected when the command was given. A newer copy replaces one that is still waiting. If the clipboard stays busy, nothing is copied, as today.

`PutOnClipboard` starts with `if (!OpenClipboard(owner)) return;`. `OpenClipboard` fails while a window of another program has the clipboard open, and the clipboard is shared by every program on the desktop. Clipboard viewers, remote desktop sessions and password tools open it briefly whenever its content changes. A Copy Text command that falls into such a moment is simply dropped. The function returns `void`, so `TextPaneCopy` does not learn that anything went wrong, and the user finds out only when the paste produces old content.

The failure is almost always short, so the right response is to try again a little later. The function first has to report what happened, so I make it return `bool`: false when the clipboard could not be opened, true otherwise. False then has a precise meaning: `EmptyClipboard` has not run, the old content is intact, and another attempt is safe. A failed `GlobalAlloc` or `SetClipboardData` still counts as true. By then the clipboard was opened and emptied, and waiting for another program would not help with either failure.

The obvious way to retry is a loop with `Sleep` around `OpenClipboard`. I reject it because it stops the window's thread for as long as the other program is slow. This pane goes to some trouble to show a long text piece by piece so that the window keeps answering, and a blocking copy would work against that. A timer on the main window lets messages run between attempts. The window also remains the clipboard owner in every attempt, because the timer procedure receives the same window that `TextPaneCopy` passes.

The timer needs an id that collides with none of the main window's others. Those ids are numbered in the resource header, which I want to leave alone for something private to this file. Taking the address of the string that holds the waiting bytes gives a value that no other object in the process has, and it cannot plausibly equal small numbers such as 15, 16 or 444. The timer has its own callback, `CopyStep`, so the window procedure does not need to know the id.

What waits is the bytes themselves, not the selection's offsets. While the copy waits, the pane may receive a new text, and offsets kept until then would cut something else out of `received`. `TextPaneCopy` already builds the substring before it calls the clipboard function. That substring can be moved into `waitingCopy` when the first attempt fails, which costs no second copy of a large selection.

I choose a period of 50 ms and 20 further attempts, so the waiting ends about one second after the command. An open limit would be wrong, since a copy that lands long after the command would surprise the user. The short period also keeps the risk of overwriting newer content small: once the other program closes the clipboard, the next attempt normally follows within about 50 ms, unless the message loop is busy. If all attempts fail, the bytes are dropped and the clipboard is left as it was, which is today's result after the first failure.

Take a received text `Hello world` with the first five characters selected, so that the range is 0 to 5 and the bytes are `Hello`. Suppose another program holds the clipboard for 120 ms after the command. Today the single `OpenClipboard` call fails, the function returns, and a later paste gives the old content. With the change the first attempt fails too, and `waitingCopy` holds `Hello` with `retriesLeft` at 20. The attempts at about 50 and 100 ms fail, and the one at about 150 ms succeeds and leaves `Hello` on the clipboard. If the clipboard is held for five seconds instead, the twentieth step at about 1000 ms brings `retriesLeft` to 0 and the waiting ends with nothing copied.

A second Copy Text while the first still waits must not leave two copies competing. `CopyOrWait` therefore drops the waiting copy before it tries the new one, so that the older bytes cannot arrive after the newer ones. A command with nothing selected returns from `TextPaneCopy` before it reaches that point, so it neither copies anything nor cancels a copy that is waiting. That fits the existing comment there, since such a command does nothing.

When the clipboard is free, the sequence stays the same: open, empty, fill, close, all before `TextPaneCopy` returns. The only additions on that path are a `KillTimer` call for a timer that is usually not running and the resetting of `waitingCopy` and `retriesLeft`, which are harmless. The main window's handler for `IDM_COPY` calls `TextPaneCopy()` without using a result, so it needs no change. If the main window is destroyed during the wait, its timers go with it and the waiting copy is lost, which I accept for a span of one second.

A test can hold the clipboard open from a second process or thread with its own window, send the copy command and pump messages. It should pin down that the selected bytes arrive once the holder closes within the second, and that the old content survives if the holder keeps the clipboard longer. It should also check that of two copies given while the clipboard is held, the second one ends up there, and that replacing the pane's text during the wait does not alter what is copied.

@@ -1,10 +1,12 @@
 // The main window's text pane: shows the display form of the text (soft
 // breaks in very long lines, app/pane_text.h), a long one piece by piece,
-// and copies from the text as it was received.
+// and copies from the text as it was received, waiting a moment for a
+// clipboard that another program has open.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -19,10 +21,22 @@
 std::vector<std::size_t> insertedBreaks;
 std::size_t held = 0;  // bytes of shown that the control holds
 
+// A copy that found the clipboard open in another program is tried again on
+// a timer, for about a second in all. It waits as bytes, not as a selection:
+// the pane's text may be replaced meanwhile.
+constexpr UINT CopyRetryPeriod = 50;  // milliseconds
+constexpr int CopyRetries = 20;
+std::string waitingCopy;
+int retriesLeft = 0;
+// An address as the timer's id: it meets none of the main window's numbers.
+const UINT_PTR copyTimer = reinterpret_cast<UINT_PTR>(&waitingCopy);
+
 HWND Pane() { return Shell.MainWindow ? GetDlgItem(Shell.MainWindow, IDC_MAIN_TEXTPANE) : nullptr; }
 
-void PutOnClipboard(HWND owner, const std::string& bytes) {
-  if (!OpenClipboard(owner)) return;
+// False when the clipboard could not be opened: its content is untouched
+// then, and a later try may succeed.
+bool PutOnClipboard(HWND owner, const std::string& bytes) {
+  if (!OpenClipboard(owner)) return false;
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
   if (block) {
@@ -33,6 +47,31 @@
     if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
   }
   CloseClipboard();
+  return true;
+}
+
+void DropWaitingCopy(HWND window) {
+  KillTimer(window, copyTimer);
+  waitingCopy.clear();
+  retriesLeft = 0;
+}
+
+// One more try per expiry; the timer runs on until the copy is in or the
+// tries are used up.
+void CALLBACK CopyStep(HWND window, UINT, UINT_PTR, DWORD) {
+  --retriesLeft;
+  if (PutOnClipboard(window, waitingCopy) || retriesLeft <= 0) DropWaitingCopy(window);
+}
+
+// Copies at once where the clipboard is free, else leaves the bytes to the
+// timer: the window stays alive while another program is busy. A copy that
+// still waits gives way first, so that it cannot land on top of this one.
+void CopyOrWait(HWND window, std::string bytes) {
+  DropWaitingCopy(window);
+  if (PutOnClipboard(window, bytes)) return;
+  waitingCopy = std::move(bytes);
+  retriesLeft = CopyRetries;
+  SetTimer(window, copyTimer, CopyRetryPeriod, CopyStep);
 }
 
 // Appends the next piece at the end of the control. Putting text in moves
@@ -90,5 +129,5 @@
                       reinterpret_cast<LPARAM>(&end));
   const PaneRange r = PaneCopyRange(start, end, held, shown.size(), insertedBreaks);
   if (r.second <= r.first || r.second > received.size()) return;  // nothing selected: as the control does
-  PutOnClipboard(Shell.MainWindow, received.substr(r.first, r.second - r.first));
+  CopyOrWait(Shell.MainWindow, received.substr(r.first, r.second - r.first));
 }
